The readable transfer texts are checked only at a few fixed values, so a rounding slip between those values, or a speed that reads "1024 KB/s" instead of "1.0 MB/s", goes unnoticed. The tests should follow size texts on both sides of each step between neighbouring texts, up to 1024.0 GB. They should also follow the time left second by second under an hour, then at both ends of each minute up to the 100 h cap. Amounts and speeds should be checked where the unit changes. Users read these texts during a transfer, so a wrong digit or unit is immediately visible.

The tests compare each text function with a small table of inputs and expected strings. That is easy to read, and the chosen values are good ones, but a table only speaks for the values in it. Between 1.1 MB and 1023.9 MB, the neighbouring size cases contain just "12.4 MB", taken one byte past the truncated value of 12.4 MB. Nothing there asks where "12.4 MB" turns into "12.5 MB", and a formatter that cut off the decimal instead of rounding it would still give the right text for that one input.

The gap is wider for speeds. The present table has 0, 1, 1023 and 1024 bytes per second, then jumps to 3.2 MB/s and 4.0 GB/s. Suppose SpeedText did its own formatting and forgot the rule that a value rounding to 1024 of a unit moves to the next unit. At 1048064 bytes per second, which is kMiB - 512, it would give "1024 KB/s", and none of the present speed cases would notice. With the new cases that input must read "1.0 MB/s", and the input one byte lower must read "1023 KB/s".

The header promises that a count is rounded to the nearest, that bytes and kilobytes are whole, and that megabytes and gigabytes carry one decimal. This is regular enough to check at every step instead of at samples. I therefore keep the tables for the special values and add loops that go through the steps. The tables still show a reader what the texts look like, while the loops cover the ground between the rows.

For megabytes and gigabytes the interesting points are the middles between two neighbouring tenths. ExpectTenthSteps computes such a middle as (2 * tenths - 1) * unitBytes / 20, rounded down to whole bytes, and checks the byte before it and the byte after it. For 125 tenths of an MB the middle is 13054771. ByteSizeText must then give "12.4 MB" for 13054770 and "12.5 MB" for 13054772. Today neither of these two values is asked about in the megabyte cases around 12.4 MB.

I leave out the middle byte itself in that loop on purpose. The division has no remainder exactly when the middle ends in .25 or .75 of a unit, and there the count is a true tie. The header says "rounded to the nearest" for these units but does not say which way a tie goes, so a test that chose a direction would invent a rule. Everywhere else the middle rounded down lies just under the tie, and one such byte goes into the size table as a fixed case: kMiB + kMiB / 20 is 1101004 bytes and must read "1.0 MB". The existing case one byte higher expects "1.1 MB", so together the two rows pin that step to a single byte.

Kilobytes are different, because the table's own comments say that halves round up there. The loop can therefore be exact: for each whole number of kilobytes from 2 to 1023, the half below it must already show that number, and one byte less must show the previous one. At 1536 bytes this means "2 KB", and at 1535 bytes "1 KB". Under 1024 the loop simply expects the plain byte count.

The bounds of the loops need some care. The megabyte loop stops at 10239 tenths, because a count that would read "1024.0 MB" is shown as "1.0 GB", and that crossing already has its own two rows in the size table. The gigabyte loop starts from the step between 1.0 and 1.1 GB and runs to 10240 tenths, so its last check expects "1024.0 GB". Gigabytes have no next unit, so this is the correct text and not a missed carry. The product in the middle calculation stays far below the range of std::uint64_t at these sizes.

For amounts I add rows in which the two halves fall into different units although they are close together. With kMiB - 513 done out of kMiB - 512, the text must be "1023 KB of 1.0 MB", even though only one byte separates them. Another row puts "1023.9 MB" next to "1.0 GB". These rows make sure that each half picks its own unit. I keep done at or below total, since the header does not describe the opposite case.

The new speed rows take the same crossings and the largest 64-bit value, with "/s" appended. SpeedText probably builds on ByteSizeText, and then these rows follow directly from the size rules. I could instead compare SpeedText with ByteSizeText plus a suffix, but literal strings are better here: they fit the table, and they fail with a readable text if the two functions ever drift apart.

The time left is checked today by a loop over a table of cases. The new loops build the input from hours, minutes and seconds and use the same counters for the expected text, so the test never divides a number of seconds and cannot repeat a mistake in that division. Under an hour, each second is checked, and the minutes part is left out when it is zero. From one hour on, the text drops the seconds, so the first and last second of each minute are enough to show where it changes. For 1 h 59 min these are 7140 and 7199, and both must read "1 h 59 min left". The last input is the final second before 100 h.

Inside the loops I use ASSERT_EQ, whereas the table loops use EXPECT_EQ. A wrong rounding rule would break thousands of steps in the same way, and the first failure with its byte count tells enough. In ExpectTenthSteps a failed assertion leaves only the helper, so the gigabyte steps still run after a megabyte failure, which helps to tell a shared mistake from one in a single unit.

The cost is small. The tenth steps amount to about forty thousand short strings and the time steps to about fifteen thousand, which should be negligible in a unit test. The expected texts are now built with std::to_string and std::string, so the file has to include the string header itself. What these checks pin down is that each text changes at the right input, and a later rewrite of the formatting, for example from floating point to integer arithmetic, can rely on that.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +14,22 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = kKiB * kKiB;
 constexpr std::uint64_t kGiB = kMiB * kKiB;
+
+// The expected text of a size given in tenths of a unit: 124 tenths of an MB are "12.4 MB".
+std::string TenthsText(std::uint64_t tenths, const std::string& unit) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// Checks each step from one tenth of a unit to the next, from 1.0 of the unit up to lastTenths.
+void ExpectTenthSteps(std::uint64_t unitBytes, const std::string& unit, std::uint64_t lastTenths) {
+    for (std::uint64_t tenths = 11; tenths <= lastTenths; ++tenths) {
+        // The middle between two tenths in whole bytes, rounded down. It can be an exact tie (at
+        // .25 and .75), so the bytes next to it are checked.
+        const std::uint64_t middle = (2 * tenths - 1) * unitBytes / 20;
+        ASSERT_EQ(ui::ByteSizeText(middle - 1), TenthsText(tenths - 1, unit)) << middle - 1;
+        ASSERT_EQ(ui::ByteSizeText(middle + 1), TenthsText(tenths, unit)) << middle + 1;
+    }
+}
 
 // Under 1024 bytes the count is whole bytes, KB are whole with halves rounded up, and MB and GB
 // carry one decimal. A value that would round up to 1024 of a unit is shown in the next unit
@@ -33,6 +50,7 @@
         {kMiB - 512, "1.0 MB"},  // would round to 1024 KB
         {kMiB, "1.0 MB"},
         {12 * kMiB + 4 * kMiB / 10 + 1, "12.4 MB"},
+        {kMiB + kMiB / 20, "1.0 MB"},      // just below 1.05 rounds down
         {kMiB + kMiB / 20 + 1, "1.1 MB"},  // just above 1.05 rounds up
         {kGiB - kMiB / 20 - 1, "1023.9 MB"},
         {kGiB - kMiB / 20, "1.0 GB"},  // would round to 1024.0 MB
@@ -43,6 +61,21 @@
         {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB"},
     };
     for (const Case& c : cases) EXPECT_EQ(ui::ByteSizeText(c.bytes), c.text) << c.bytes;
+}
+
+// The steps between neighbouring size texts within each unit, up to 1024.0 GB, which has no next
+// unit to move to. The crossings from one unit to the next are in the table above.
+TEST(TransferTextsTest, ByteSizeSteps) {
+    for (std::uint64_t bytes = 0; bytes < kKiB; ++bytes) {
+        ASSERT_EQ(ui::ByteSizeText(bytes), std::to_string(bytes) + " B");
+    }
+    for (std::uint64_t kilobytes = 2; kilobytes < 1024; ++kilobytes) {
+        const std::uint64_t half = kilobytes * kKiB - kKiB / 2;  // rounds up
+        ASSERT_EQ(ui::ByteSizeText(half - 1), std::to_string(kilobytes - 1) + " KB") << half - 1;
+        ASSERT_EQ(ui::ByteSizeText(half), std::to_string(kilobytes) + " KB") << half;
+    }
+    ExpectTenthSteps(kMiB, "MB", 10239);
+    ExpectTenthSteps(kGiB, "GB", 10240);
 }
 
 // A zero total means the size is not known, so only the amount done is shown; zero of zero gives
@@ -58,6 +91,9 @@
         {0, 230 * kMiB, "0 B of 230.0 MB"},
         {12 * kMiB + 4 * kMiB / 10 + 1, 230 * kMiB, "12.4 MB of 230.0 MB"},
         {5 * kGiB, 5 * kGiB, "5.0 GB of 5.0 GB"},
+        {1023, 1024, "1023 B of 1 KB"},  // each half has its own unit
+        {kMiB - 513, kMiB - 512, "1023 KB of 1.0 MB"},
+        {kGiB - kMiB / 20 - 1, kGiB, "1023.9 MB of 1.0 GB"},
         {2048, 0, "2 KB"},  // the size is not known
         {std::uint64_t{1} << 63, std::uint64_t{1} << 63, "8589934592.0 GB of 8589934592.0 GB"},
     };
@@ -75,6 +111,13 @@
         {1, "1 B/s"},
         {1023, "1023 B/s"},
         {1024, "1 KB/s"},
+        {1535, "1 KB/s"},
+        {1536, "2 KB/s"},
+        {kMiB - 513, "1023 KB/s"},
+        {kMiB - 512, "1.0 MB/s"},  // would round to 1024 KB/s
+        {kGiB - kMiB / 20 - 1, "1023.9 MB/s"},
+        {kGiB - kMiB / 20, "1.0 GB/s"},  // would round to 1024.0 MB/s
+        {std::numeric_limits<std::uint64_t>::max(), "17179869184.0 GB/s"},
         {3 * kMiB + kMiB / 5, "3.2 MB/s"},
         {4 * kGiB + 1, "4.0 GB/s"},
     };
@@ -106,4 +149,24 @@
     for (const Case& c : cases) EXPECT_EQ(ui::TimeLeftText(c.seconds), c.text) << c.seconds.value_or(0);
 }
 
+// Every second under an hour, then the first and the last second of every minute up to the cap at
+// 100 h.
+TEST(TransferTextsTest, TimeLeftSteps) {
+    for (std::uint64_t minutes = 0; minutes < 60; ++minutes) {
+        const std::string minutesText = minutes == 0 ? "" : std::to_string(minutes) + " min ";
+        for (std::uint64_t seconds = 0; seconds < 60; ++seconds) {
+            const std::string text = minutesText + std::to_string(seconds) + " s left";
+            ASSERT_EQ(ui::TimeLeftText(minutes * 60 + seconds), text);
+        }
+    }
+    for (std::uint64_t hours = 1; hours < 100; ++hours) {
+        for (std::uint64_t minutes = 0; minutes < 60; ++minutes) {
+            const std::string text = std::to_string(hours) + " h " + std::to_string(minutes) + " min left";
+            const std::uint64_t first = (hours * 60 + minutes) * 60;
+            ASSERT_EQ(ui::TimeLeftText(first), text) << first;
+            ASSERT_EQ(ui::TimeLeftText(first + 59), text) << first + 59;
+        }
+    }
+}
+
 }  // namespace
